The platform tests leave several operations that the programs depend on without any check, and their listings omit hidden names, so a temporary file left behind by a write or a copy would go unnoticed. Please extend the tests to cover hidden names in listing and removal, removing folders, entry existence, mapping host paths back to Windows paths, copying between resolved host paths, resolving many names against one folder listing, opening and size-limited reading of regular files, file length, free space, and more failures on bad paths and a drive that is not ready. Existing checks must stay.

The most concrete weakness is in the checks that are meant to show that a write or a copy leaves one file. After `copyFile`, the test lists `\KRM\DATA\*.*` and expects `GENBA001.MDB` and `kbackup.mdb`. That call uses the default `Hidden::Left`, and both `copyFile` and `writeFileAtomically` work through a temporary file, which `copyFile` documents as having a hidden name. A leftover temporary would therefore be omitted from exactly the listing that should expose it.

Take a folder that holds `GENBA001.MDB`, `kbackup.mdb` and a forgotten `.tmp123`. The present listing gives the two visible names and the test passes. With `Hidden::Listed` the same pattern gives three names, so the comparison with the two-name list fails. I add that second listing after the copy and after the two writes of `KOJFILE.DAT`, and keep the existing listing, because it pins the default.

I make these stricter listings only after calls that succeed. The contract of a failed copy is that the old target stays as it was, and the existing check on `GENBA001.MDB` already covers that. Whether every failure also cleans up its temporary file is not promised, so I do not turn it into an expectation.

Hidden names need their own cases as well. The listing test shows that `.hidden` is left out under `*.*`, but not that it can be found on request. I use the pattern `.h*`, which gives an empty list by default and `.hidden` with `Hidden::Listed`. The narrow pattern avoids relying on where a leading point sorts among letters. A folder `.work` gets the same pair of checks with `Entries::Folders`.

`removeMatching` has the same switch, and there it decides whether a file is deleted. The test that empties `Heimen` ends with an empty folder, so I continue from that state. A file `.lock` is added, and the default call must report 0 and leave the file in place. The call with `Hidden::Listed` must then report 1. Between the two calls, `removeFolder` has to fail because the folder is not empty, and afterwards it has to succeed. This follows the order in which a program would meet these cases, so I prefer it to a separate fixture.

`entryExists` differs from `fileExists` in ways that matter to a caller who wants to know whether a name is free. It answers true for a folder and for a link that leads nowhere, while `fileExists` needs a regular file that opens. I give it a test of its own next to the `fileExists` test, with a file, a folder, a dangling link, a missing name and the unmapped drive e:. The link is created with `QFile::link` on the host side and is looked up in its exact spelling, since the case rule is already exercised by the file and the folder.

`FolderListing` is the largest piece, because an extraction resolves thousands of names through it. Its key property is that it remembers the names it has handed out. If `Heimen2.dat` is asked for first and `HEIMEN2.DAT` later, both must give the same host path, although neither file exists on disk yet. Without that property, an archive with two spellings of one name would produce two files on a host that distinguishes case.

In that test the folder holds `HEIMEN3D`, and the listing is taken through the spelling `c:\KRMLHA\heimen`. Asking for `heimen3d` must give the host path of `HEIMEN3D`. I compare with `tree.host` instead of assembling the string by hand, so the test states that both routes agree. Refused characters are covered with `a|b` and `a*b`. A second test takes the listing of a folder that does not exist yet, checks that it resolves names as `winfs::hostPath` does, and checks that taking a listing does not create the folder. I leave out two host files that differ only in case, because such a fixture cannot be set up on every host file system.

For `copyHostFile` I copy from d: to c: over an older, longer file, so a target that was not replaced whole would show leftover bytes. The Windows paths are passed only for messages, so the failure case uses a missing source and checks that the message is not empty and does not contain the temporary host folder. I do not fix the whole sentence, because the contract gives the role of the two paths but not the wording.

The size limit of `readRegularFile` and `readRegularHostFile` is a boundary, so it needs both sides. The file holds the eight bytes `12345678`. A limit of 8 must return all of them, since only a longer file is refused, and a limit of 7 must fail and name the file. An implementation that compared with greater-or-equal would fail the first check, and one that silently truncated would fail the second. For the host variant the message must carry the shown name and not the host folder.

The two open calls get a short test of their own. A regular file must end up readable and not writable, and the host variant is called with `QIODevice::Unbuffered` to exercise the extra flag. A folder must be refused by name, and a missing file must fail. `fileLength` fits beside the size limit, because the same eight bytes give its value.

Free space cannot be compared with a fixed number. What can be pinned is that a path whose folders do not exist still gets an answer, that the answer is above zero on a file system that has just accepted a file, and that asking does not create the folders. I do not compare the Windows and host variants with each other, since another process could use space between the two calls.

The failures fit the existing tables. The array in the bad-path test already pairs a description with a `Status`, and `Result::status()` lets the calls that return values join it. I add removing a folder that is not empty, removing a file as a folder, reading and measuring a missing file, and three calls on e:. The not-ready drive gets a similar table, plus a check that `isReady('a')` is still false afterwards. That check matters because an `ensureFolder` that created missing parents without restraint could create the drive's own folder and turn an absent medium into a local directory.

Finally, `windowsPathOf` is the inverse of the mapping checked in the first `Drives` test, so I extend that test. An existing folder on d: must map back to `d:\krmback\GENBA001`, and the folder above all the drives must map to an empty string. The opening comment of the file also gains a sentence on hidden names and on `FolderListing`. All the other additions are checks, and each one rests on documented behaviour or on what a neighbouring check already establishes.

@@ -6,6 +6,8 @@
  * matching names without regard to case and keeping an entry's existing spelling. Failures come
  * back as a Status whose message is Japanese text from systemErrorText and writeFailureText, and
  * the path tests work inside a TempDriveTree that maps drives a:, c: and d: with c: current.
+ * Names with a leading point are hidden: list and removeMatching pass over them unless called with
+ * Hidden::Listed. FolderListing resolves many names against one listing of a folder.
  */
 #include "platform/WinFs.h"
 #include "platform/Drives.h"
@@ -76,6 +78,12 @@
     // Letters are accepted in either case; e: has no mapping.
     EXPECT_TRUE(drives.isReady('D'));
     EXPECT_FALSE(drives.isMapped('e'));
+    // A host path inside a drive leads back to its Windows path; the folder above the drives is in
+    // none of them.
+    tree.makeFolder(QStringLiteral("d:\\krmback\\GENBA001"));
+    EXPECT_EQ(QStringLiteral("d:\\krmback\\GENBA001"),
+        drives.windowsPathOf(tree.host(QStringLiteral("d:\\krmback\\GENBA001"))));
+    EXPECT_TRUE(drives.windowsPathOf(tree.root()).isEmpty());
 }
 
 TEST(Drives, KeepsACurrentFolderPerDrive)
@@ -116,6 +124,9 @@
     EXPECT_EQ(QByteArray("second"), tree.readFile(QStringLiteral("\\KRM\\DATA\\KOJFILE.DAT")));
     // On the host the file still has its first spelling.
     EXPECT_TRUE(QFile::exists(tree.driveRoot('c') + "/KRM/DATA/KOJFILE.DAT"));
+    // Neither write left a hidden temporary file beside it.
+    EXPECT_EQ(QStringList({ "KOJFILE.DAT" }),
+        *winfs::list(QStringLiteral("c:\\krm\\data\\*.*"), winfs::Entries::Files, winfs::Hidden::Listed));
 }
 
 TEST(WinFs, EmptiesAFolderMadeInAnotherSpelling)
@@ -135,6 +146,21 @@
     EXPECT_TRUE(winfs::folderExists(QStringLiteral("c:\\KRMLHA\\HEIMEN")));
     // Listing folders at the root shows the one folder in its first spelling, KrmLha.
     EXPECT_EQ(QStringList({ "KrmLha" }), *winfs::list(QStringLiteral("c:\\*"), winfs::Entries::Folders));
+
+    // A hidden file is passed over by default, and while it is there the folder cannot be removed.
+    tree.writeFile(QStringLiteral("c:\\KrmLha\\Heimen\\.lock"), "x");
+    const auto passedOver = winfs::removeMatching(QStringLiteral("c:\\krmlha\\heimen\\*.*"));
+    ASSERT_TRUE(passedOver.ok()) << passedOver.message().toStdString();
+    EXPECT_EQ(0, *passedOver);
+    EXPECT_FALSE(winfs::removeFolder(QStringLiteral("c:\\krmlha\\heimen")).ok());
+    EXPECT_EQ(QByteArray("x"), tree.readFile(QStringLiteral("c:\\KrmLha\\Heimen\\.lock")));
+    // Asked for, it goes too, and then the empty folder can be removed; its parent stays.
+    const auto hidden = winfs::removeMatching(QStringLiteral("c:\\krmlha\\heimen\\*.*"), winfs::Hidden::Listed);
+    ASSERT_TRUE(hidden.ok()) << hidden.message().toStdString();
+    EXPECT_EQ(1, *hidden);
+    EXPECT_TRUE(winfs::removeFolder(QStringLiteral("c:\\krmlha\\heimen")).ok());
+    EXPECT_FALSE(winfs::folderExists(QStringLiteral("c:\\KrmLha\\Heimen")));
+    EXPECT_TRUE(winfs::folderExists(QStringLiteral("c:\\KrmLha")));
 }
 
 TEST(WinFs, ListsRegularFilesUnlessFoldersAreAsked)
@@ -152,6 +178,15 @@
     // '.hidden' is left out even under '*.*', and the names come sorted without regard to case.
     EXPECT_EQ(QStringList({ "GENBA001", "genba002.mdb", "Hiroi001.mdb" }),
         *winfs::list(QStringLiteral("\\KRM\\DATA\\*.*"), winfs::Entries::FilesAndFolders));
+    // Even a pattern that starts with the point finds hidden names only when they are asked for,
+    // files and folders alike.
+    tree.makeFolder(QStringLiteral("\\KRM\\DATA\\.work"));
+    EXPECT_TRUE(winfs::list(QStringLiteral("\\KRM\\DATA\\.h*"))->isEmpty());
+    EXPECT_EQ(QStringList({ ".hidden" }),
+        *winfs::list(QStringLiteral("\\KRM\\DATA\\.h*"), winfs::Entries::Files, winfs::Hidden::Listed));
+    EXPECT_TRUE(winfs::list(QStringLiteral("\\KRM\\DATA\\.w*"), winfs::Entries::Folders)->isEmpty());
+    EXPECT_EQ(QStringList({ ".work" }),
+        *winfs::list(QStringLiteral("\\KRM\\DATA\\.w*"), winfs::Entries::Folders, winfs::Hidden::Listed));
     // A folder that does not exist lists nothing; it is no error.
     EXPECT_TRUE(winfs::list(QStringLiteral("\\nowhere\\*.*"))->isEmpty());
 }
@@ -167,6 +202,22 @@
     EXPECT_FALSE(winfs::fileExists(QStringLiteral("\\KRM\\DATA\\GENBA001")));
     EXPECT_FALSE(winfs::fileExists(QStringLiteral("\\KRM\\DATA\\missing.mdb")));
     EXPECT_FALSE(winfs::fileExists(QStringLiteral("e:\\KRM\\DATA\\BEXLIN.MDB")));
+}
+
+TEST(WinFs, EntryExistsForWhateverHoldsTheName)
+{
+    TempDriveTree tree;
+    tree.makeFolder(QStringLiteral("\\KRM\\DATA\\GENBA001"));
+    tree.writeFile(QStringLiteral("\\KRM\\DATA\\BEXLIN.MDB"), "x");
+    const QString data = tree.driveRoot('c') + "/KRM/DATA";
+    ASSERT_TRUE(QFile::link(data + "/nowhere", data + "/lost.mdb"));
+    EXPECT_TRUE(winfs::entryExists(QStringLiteral("\\krm\\data\\bexlin.mdb")));
+    EXPECT_TRUE(winfs::entryExists(QStringLiteral("\\krm\\data\\genba001")));
+    // A link that leads nowhere takes the name, though no file can be read there.
+    EXPECT_TRUE(winfs::entryExists(QStringLiteral("\\KRM\\DATA\\lost.mdb")));
+    EXPECT_FALSE(winfs::fileExists(QStringLiteral("\\KRM\\DATA\\lost.mdb")));
+    EXPECT_FALSE(winfs::entryExists(QStringLiteral("\\KRM\\DATA\\missing.mdb")));
+    EXPECT_FALSE(winfs::entryExists(QStringLiteral("e:\\KRM\\DATA")));
 }
 
 TEST(WinFs, CopyReplacesTheTargetWhole)
@@ -181,6 +232,9 @@
     EXPECT_EQ(QByteArray("new"), tree.readFile(QStringLiteral("\\KRM\\DATA\\GENBA001.MDB")));
     // No second file appears under the target's lower-case spelling.
     EXPECT_EQ(QStringList({ "GENBA001.MDB", "kbackup.mdb" }), *winfs::list(QStringLiteral("\\KRM\\DATA\\*.*")));
+    // The hidden temporary file that the copy was written to is gone as well.
+    EXPECT_EQ(QStringList({ "GENBA001.MDB", "kbackup.mdb" }),
+        *winfs::list(QStringLiteral("\\KRM\\DATA\\*.*"), winfs::Entries::Files, winfs::Hidden::Listed));
     // A failed copy leaves the target as it was.
     EXPECT_FALSE(
         winfs::copyFile(QStringLiteral("\\KRM\\DATA\\missing"), QStringLiteral("\\KRM\\DATA\\GENBA001.MDB")).ok());
@@ -231,6 +285,41 @@
     EXPECT_FALSE(winfs::hostPath(QStringLiteral("\\KRM\\DATA\\ . ")).ok());
 }
 
+TEST(WinFs, AFolderListingResolvesManyNames)
+{
+    TempDriveTree tree;
+    tree.writeFile(QStringLiteral("c:\\krmlha\\Heimen\\HEIMEN3D"), "x");
+    auto listing = winfs::FolderListing::of(QStringLiteral("c:\\KRMLHA\\heimen"));
+    ASSERT_TRUE(listing.ok()) << listing.message().toStdString();
+    EXPECT_EQ(tree.host(QStringLiteral("c:\\krmlha\\Heimen")), listing->hostFolder());
+    // A name that is there is found in its own spelling.
+    EXPECT_EQ(tree.host(QStringLiteral("c:\\krmlha\\Heimen\\HEIMEN3D")), *listing->hostPath(QStringLiteral("heimen3d")));
+    // A new name is taken as spelled, and another spelling of it then gives the same path, before
+    // any file of that name exists.
+    const QString added = *listing->hostPath(QStringLiteral("Heimen2.dat"));
+    EXPECT_EQ(QStringLiteral("Heimen2.dat"), QFileInfo(added).fileName());
+    EXPECT_EQ(added, *listing->hostPath(QStringLiteral("HEIMEN2.DAT")));
+    EXPECT_FALSE(winfs::entryExists(QStringLiteral("c:\\krmlha\\Heimen\\Heimen2.dat")));
+    for (const char* name : { "a|b", "a*b" }) {
+        SCOPED_TRACE(name);
+        const auto refused = listing->hostPath(QString::fromLatin1(name));
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.message().isEmpty());
+    }
+}
+
+TEST(WinFs, AFolderListingOfAFolderNotMadeYetIsEmpty)
+{
+    TempDriveTree tree;
+    auto listing = winfs::FolderListing::of(QStringLiteral("c:\\krmlha\\Heimen"));
+    ASSERT_TRUE(listing.ok()) << listing.message().toStdString();
+    const QString first = *listing->hostPath(QStringLiteral("HEIMEN3D"));
+    EXPECT_EQ(*winfs::hostPath(QStringLiteral("c:\\krmlha\\Heimen\\HEIMEN3D")), first);
+    EXPECT_EQ(first, *listing->hostPath(QStringLiteral("heimen3d")));
+    // Listing and resolving make nothing.
+    EXPECT_FALSE(winfs::folderExists(QStringLiteral("c:\\krmlha")));
+}
+
 TEST(WinFs, ACopyKeepsTheSourcesModificationTime)
 {
     TempDriveTree tree;
@@ -245,6 +334,80 @@
     }
     ASSERT_TRUE(winfs::copyFile(QStringLiteral("\\from.bmp"), QStringLiteral("\\to.bmp")).ok());
     EXPECT_EQ(stamp, QFileInfo(tree.host(QStringLiteral("\\to.bmp"))).lastModified().toUTC());
+}
+
+TEST(WinFs, CopiesBetweenHostPathsResolvedBefore)
+{
+    TempDriveTree tree;
+    const QString from = QStringLiteral("d:\\krmback\\kojfile.dat");
+    const QString to = QStringLiteral("c:\\KRM\\DATA\\kojfile.dat");
+    tree.writeFile(from, "new");
+    tree.writeFile(to, "an older, longer file");
+    ASSERT_TRUE(winfs::copyHostFile(tree.host(from), tree.host(to), from, to).ok());
+    EXPECT_EQ(QByteArray("new"), tree.readFile(to));
+    EXPECT_EQ(QByteArray("new"), tree.readFile(from));
+    // The message of a failure speaks of the Windows paths, not of the host's folders.
+    const Status failed = winfs::copyHostFile(
+        tree.driveRoot('d') + "/krmback/none.dat", tree.host(to), QStringLiteral("d:\\krmback\\none.dat"), to);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.message().isEmpty());
+    EXPECT_FALSE(failed.message().contains(tree.root())) << failed.message().toStdString();
+    EXPECT_EQ(QByteArray("new"), tree.readFile(to));
+}
+
+TEST(WinFs, ReadsARegularFileUpToTheLimit)
+{
+    TempDriveTree tree;
+    const QString path = QStringLiteral("a:\\krmback\\KOJFILE.DAT");
+    const QString shown = QStringLiteral("KOJFILE (GENBA001)");
+    tree.writeFile(path, "12345678");
+    EXPECT_EQ(8, *winfs::fileLength(path));
+    // A file exactly as long as the limit is read whole; one byte less refuses it by name.
+    EXPECT_EQ(QByteArray("12345678"), *winfs::readRegularFile(path, 8));
+    const auto tooLong = winfs::readRegularFile(path, 7);
+    EXPECT_FALSE(tooLong.ok());
+    EXPECT_TRUE(tooLong.message().contains(QStringLiteral("KOJFILE.DAT"))) << tooLong.message().toStdString();
+    // By host path the limit is the same, and the message uses the name given for it.
+    EXPECT_EQ(QByteArray("12345678"), *winfs::readRegularHostFile(tree.host(path), shown, 8));
+    const auto hostTooLong = winfs::readRegularHostFile(tree.host(path), shown, 7);
+    EXPECT_FALSE(hostTooLong.ok());
+    EXPECT_TRUE(hostTooLong.message().contains(shown)) << hostTooLong.message().toStdString();
+    EXPECT_FALSE(hostTooLong.message().contains(tree.root())) << hostTooLong.message().toStdString();
+}
+
+TEST(WinFs, OpensARegularFileForReading)
+{
+    TempDriveTree tree;
+    const QString path = QStringLiteral("a:\\krmback\\GENBA001\\kojfile.dat");
+    tree.writeFile(path, "record");
+    QFile file;
+    ASSERT_TRUE(winfs::openRegularFile(path, file).ok());
+    EXPECT_TRUE(file.isReadable());
+    EXPECT_FALSE(file.isWritable());
+    EXPECT_EQ(QByteArray("record"), file.readAll());
+    QFile hostFile;
+    ASSERT_TRUE(winfs::openRegularHostFile(tree.host(path), path, hostFile, QIODevice::Unbuffered).ok());
+    EXPECT_EQ(QByteArray("record"), hostFile.readAll());
+    // A folder is refused by name, and a missing file fails.
+    QFile other;
+    const Status folder = winfs::openRegularFile(QStringLiteral("a:\\krmback\\GENBA001"), other);
+    EXPECT_FALSE(folder.ok());
+    EXPECT_TRUE(folder.message().contains(QStringLiteral("GENBA001"))) << folder.message().toStdString();
+    EXPECT_FALSE(winfs::openRegularFile(QStringLiteral("a:\\krmback\\none"), other).ok());
+}
+
+TEST(WinFs, FreeSpaceIsThatOfTheNearestFolder)
+{
+    TempDriveTree tree;
+    tree.writeFile(QStringLiteral("\\KRM\\DATA\\BEXLIN.MDB"), "x");
+    // The folders of the path need not exist, and asking does not make them.
+    const auto space = winfs::freeSpace(QStringLiteral("\\KRM\\not\\yet\\there.mdb"));
+    ASSERT_TRUE(space.ok()) << space.message().toStdString();
+    EXPECT_GT(*space, 0);
+    const auto hostSpace = winfs::freeSpaceOfHost(tree.driveRoot('c') + "/KRM/not/yet/there.mdb");
+    ASSERT_TRUE(hostSpace.ok()) << hostSpace.message().toStdString();
+    EXPECT_GT(*hostSpace, 0);
+    EXPECT_FALSE(winfs::folderExists(QStringLiteral("\\KRM\\not")));
 }
 
 TEST(WinFs, BadPathsFailWithAMessage)
@@ -264,6 +427,13 @@
         { "refused character", winfs::writeFileAtomically(QStringLiteral("\\KRM\\DATA\\a|b"), "x") },
         { "missing parent", winfs::makeFolder(QStringLiteral("\\no\\such\\folder")) },
         { "missing file", winfs::removeFile(QStringLiteral("\\KRM\\DATA\\none")) },
+        { "folder that is not empty", winfs::removeFolder(QStringLiteral("\\KRM\\DATA")) },
+        { "file removed as a folder", winfs::removeFolder(QStringLiteral("\\KRM\\DATA\\BEXLIN.MDB")) },
+        { "missing file read", winfs::readFile(QStringLiteral("\\KRM\\DATA\\none")).status() },
+        { "length of a missing file", winfs::fileLength(QStringLiteral("\\KRM\\DATA\\none")).status() },
+        { "unmapped drive listed", winfs::list(QStringLiteral("e:\\*.*")).status() },
+        { "folder listing on an unmapped drive", winfs::FolderListing::of(QStringLiteral("e:\\x")).status() },
+        { "free space of an unmapped drive", winfs::freeSpace(QStringLiteral("e:\\x")).status() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,9 +482,30 @@
     EXPECT_TRUE(listing.message().contains(QStringLiteral("準備ができていません")));
     // fileExists gives plain false here rather than an error.
     EXPECT_FALSE(winfs::fileExists(QStringLiteral("a:\\krmback\\GENBA001\\kojfile.dat")));
+    EXPECT_FALSE(winfs::entryExists(QStringLiteral("a:\\krmback")));
+    struct Case {
+        const char* what;
+        Status status;
+    };
+    const Case cases[] = {
+        { "host path", winfs::hostPath(QStringLiteral("a:\\krmback")).status() },
+        { "new folder", winfs::ensureFolder(QStringLiteral("a:\\krmback")) },
+        { "written file", winfs::writeFileAtomically(QStringLiteral("a:\\x.txt"), "x") },
+        { "folder listing", winfs::FolderListing::of(QStringLiteral("a:\\krmback")).status() },
+        { "free space", winfs::freeSpace(QStringLiteral("a:\\krmback")).status() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.status.ok());
+        EXPECT_FALSE(c.status.message().isEmpty());
+    }
+    // None of them made the drive's own folder, which would have passed for a ready drive.
+    EXPECT_FALSE(Drives::instance().isReady('a'));
     tree.setDriveReady('a', true);
     // Once the drive is ready again, the same listing succeeds.
     EXPECT_TRUE(winfs::list(QStringLiteral("a:\\krmback\\*.*")).ok());
+    EXPECT_TRUE(winfs::ensureFolder(QStringLiteral("a:\\krmback")).ok());
+    EXPECT_TRUE(winfs::folderExists(QStringLiteral("A:\\KRMBACK")));
 }
 
 } // namespace
